vtmDecodeOffsets gives right answers only while the offsets it receives never decrease. When an offset is smaller than one handled earlier in the same call, the result is the count for the farthest position reached so far, with no sign that it is wrong. A client that lists spans by rank or by nesting must therefore sort its offsets first and put the results back in order afterwards. Make the function accept offsets in any order, with a negative offset counting as the start of the string. Results for non-decreasing offsets must stay as they are.

The loop in vtmDecodeOffsets keeps two locals for the whole call: cursor, an index into codes, and counter, the number of codes before that index that differ from esc. For each k it moves cursor forward while cursor is below offsets[k] and the current code is not NUL, and then it stores counter. The comment above the while loop says so plainly: the cursor never moves back. When offsets[k] is smaller than cursor, the while condition is false at once, and result_offsets[k] receives the count that belongs to an earlier, larger offset.

Take a coded string of four codes, 8, E, 12, 16, followed by its NUL, where E stands for the escape code, and offsets of 4, 1 and 3. The first offset moves cursor to 4 and counter to 3, because E is not counted. The offsets 1 and 3 then leave both untouched, so the present results are 3, 3 and 3. The right answers are 3, 1 and 2: only code 8 lies before index 1, and 8 and 12 are the counted codes before index 3.

The public header describes the offsets as non-decreasing, so this is a limit of the function and not a broken promise. It is an awkward limit, though, because the function returns void and the wrong numbers look plausible. Spans ordered by anything other than position run into it, and so do nested spans passed as start and end pairs, since an inner start lies before the outer end. The information needed for a right answer is all in the string, so I prefer to lift the limit instead of checking the order and refusing.

The simplest cure is to start again from index 0 for every offset. I reject it because it makes the ordinary non-decreasing call quadratic in the worst case, where today one pass over the string serves all the offsets. Sorting a copy of the offsets would keep the single pass, but it needs an allocation, and a function that returns void has no way to report that the allocation failed. It would also need a permutation to put the results back in the caller's order.

Moving the cursor back is cheap and exact, because the count can be undone. Stepping back over a code subtracts one exactly when stepping forward over it added one, and that depends only on whether the code equals esc. I therefore keep the position and the count together in a small struct, CodeCursor, and give it one function, CountBefore, which moves to an offset and returns the count there. A state struct passed by reference to a free function is already how PutSymbol works with DecodeState, so this fits the file.

For a move backwards there are two routes: step back from the current position, or reset to index 0 and walk forward. CountBefore takes the reset when the target is closer to the start than to the current position, so going back never reads more than half of the codes already passed. In the example, moving from 4 to 1 compares 1 with 3 and resets, after which one forward step gives 1. The next offset, 3, is ahead again and continues from index 1, passing E and 12, which gives 2. With offsets 4 and 3, the comparison is 3 against 1, so the cursor steps back over code 16 and the count drops from 3 to 2.

Offsets outside the string need a clear meaning. One past the NUL keeps its present result, the count for the whole string, because the forward loop still stops at the NUL. The cursor then rests on the NUL's index and not on the requested offset, so a later, smaller offset is measured from a real position. A negative offset is clamped to 0. Today it gives 0 only if nothing has been counted yet, and otherwise it repeats the last count. With offsets 4 and -1 in the example, the second result is 3 now and becomes 0.

For non-decreasing offsets of 0 or more, the backward branch is never entered, because the cursor never exceeds the previous offset. What remains is the same forward loop with the same two conditions, so these results do not change, and the extra cost is two comparisons per offset. Calls with the same array for offsets and result_offsets also keep working: each offset is read before its slot is written, and the cursor holds everything needed from earlier offsets.

The signature stays as it is, so nothing that calls the function has to be rebuilt differently. The header's wording remains a correct description of a narrower use, and it can be relaxed separately once this behaviour is meant to be promised.

A test should pin the mixed order 4, 1, 3 giving 3, 1, 2, and the pair 4, 3 giving 3, 2, since these take the two different routes back. It should also pass an offset beyond the NUL followed by smaller ones, a negative offset after a positive one, and a repeated offset. The most thorough check compares a shuffled list with single-offset calls on the same string, because each of those starts from index 0 and cannot depend on order.

@@ -32,6 +32,16 @@
   bool tag_table;
 };
 
+// A position in a NUL-terminated code string, with the number of codes before it that
+// are not escape codes. It moves both ways (CountBefore) but stays between the first
+// code and the NUL.
+struct CodeCursor {
+  const uint8_t* codes;
+  uint8_t esc;
+  int64_t at = 0;
+  int count = 0;
+};
+
 // Outcome of one symbol: keep going, stop (end of word), or an error code.
 enum : int { kGoOn = 1, kStop = 0 };
 
@@ -83,6 +93,30 @@
     d.out[d.pos++] = CharOfSymbol(fsm, y, escapes * d.radix);
   }
   return d.pos >= d.size ? VTM_ERR_OUTPUT_TOO_LONG : kGoOn;
+}
+
+// Moves the cursor to `offset` and returns the count there. A negative offset stands for
+// the first code, one past the NUL for the NUL.
+inline int CountBefore(CodeCursor& c, int offset) {
+  const int64_t target = offset < 0 ? 0 : offset;
+  if (target < c.at) {
+    if (target < c.at - target) {
+      // Nearer to the start than to the cursor: count afresh from the first code.
+      c.at = 0;
+      c.count = 0;
+    } else {
+      // Every code stepped over gives back what it added on the way forward.
+      while (c.at > target) {
+        --c.at;
+        if (c.codes[c.at] != c.esc) --c.count;
+      }
+    }
+  }
+  while (c.at < target && c.codes[c.at] != 0) {
+    if (c.codes[c.at] != c.esc) ++c.count;
+    ++c.at;
+  }
+  return c.count;
 }
 
 }  // namespace
@@ -161,14 +195,10 @@
   if (!vtm::IsRealObject(fsm)) return;
   const auto* codes = reinterpret_cast<const uint8_t*>(coded);
   const uint8_t esc = fsm->header.esc_label;
-  int64_t cursor = 0;
-  int counter = 0;
+  // The offsets may come in any order; non-decreasing ones take a single pass over the
+  // string. Each is read before its result is written, so both arrays may be the same.
+  vtm::CodeCursor cursor{codes, esc};
   for (int k = 0; k < count; ++k) {
-    // The cursor never moves back and never passes the string's NUL.
-    while (cursor < offsets[k] && codes[cursor] != 0) {
-      if (codes[cursor] != esc) ++counter;
-      ++cursor;
-    }
-    result_offsets[k] = counter;
-  }
-}
+    result_offsets[k] = vtm::CountBefore(cursor, offsets[k]);
+  }
+}
